Box::Union should treat a box whose max is below its min on some axis as holding nothing. Today the corners of such a box, which Intersect can leave behind, still stretch the union and any growth volume computed from it. Flat boxes must keep counting.

Box::Union takes the smaller min and the larger max on every axis and never asks whether either box holds any points. That is right for ordinary boxes, but an inverted one still contributes its corners. Such boxes arise easily: Intersect stores the common part in out even when the two boxes lie apart, and out then has max below min on the axis that separates them. Accumulating these results gives bounds that cover space in none of the inputs.

Suppose that y and z run from 0 to 1 throughout. Intersecting a box with x from 0 to 1 and a box with x from 3 to 4 leaves x running from 3 to 1. The union of that result with a box at x 5 to 6 currently runs from 3 to 6; with the check it is 5 to 6. Two inverted boxes, x 3 to 1 and x 9 to 7, currently combine into a normal-looking box from 3 to 7. With the check the union is the argument, 9 to 7, which is still inverted.

I put the check in Union rather than asking callers to test the result of Intersect, because the union is where the wrong corners enter. The comparison has to be strict. MeshSection unites group bounds with triangle boxes, and a triangle in an axis plane has zero extent on one axis, so treating zero as empty would lose geometry. An accumulator that starts with huge min and hugely negative max also gets the same answer as before when it is united with an ordinary box.

GrowthToBox is expected to equal the union's volume minus the box's own, so growth towards an inverted box becomes 0 for an ordinary box. Tests should pin down an inverted box on either side of the call, inversion on a single axis, two inverted boxes, and a flat box that still extends the union.

@@ -18,6 +18,15 @@
   return lo + float(plat::rand()) * (hi - lo) / float(plat::kRandMax);
 }
 
+// True when max lies below min on at least one axis, so that the box holds no points. Intersect
+// leaves such a box in out when the two boxes lie apart. An extent of exactly zero does not count:
+// the box of a triangle that lies in an axis plane is flat, but it still has a place.
+bool IsInverted(const Box& b) {
+  return b.max.x < b.min.x ||  //
+         b.max.y < b.min.y ||  //
+         b.max.z < b.min.z;
+}
+
 }  // namespace
 
 // The two points may be any pair of opposite corners, in either order, because each axis takes its
@@ -32,7 +41,13 @@
   max = Vector3(Max3(a.x, b.x, c.x), Max3(a.y, b.y, c.y), Max3(a.z, b.z, c.z));
 }
 
+// An inverted box adds nothing, so the result is then the other box unchanged. Without this check
+// its corners would still count: x from 3 to 1 joined with x from 5 to 6 would give 3 to 6 instead
+// of 5 to 6. When both boxes are inverted the result is other, which is inverted too.
 Box Box::Union(const Box& other) const {
+  if (IsInverted(*this)) return other;
+  if (IsInverted(other)) return *this;
+
   return Box(Vector3(std::min(min.x, other.min.x), std::min(min.y, other.min.y), std::min(min.z, other.min.z)),
              Vector3(std::max(max.x, other.max.x), std::max(max.y, other.max.y), std::max(max.z, other.max.z)));
 }
